show, json and script accept a pack level in the game's own form, --level PACK:LEVEL, but an endless puzzle still has to be split into --pack and --seed. An endless start copied from elsewhere must therefore be taken apart by hand. Please accept --endless PACK:SEED for these three commands, with the same result as giving that pack and seed separately. A missing value, a repeat, a refused link, or a combination with --pack, --level, --seed or --all should each give a clear error in any option order. The usage text should list the new form, and existing command lines must behave as before.

The usage text offers two ways to name a puzzle for show, json and script: `--level PACK:LEVEL`, or `--pack P` together with `--level L` or `--seed S`. The first is the game's own link form, and it covers pack levels only. An endless puzzle, which is a pack plus a seed, has no such short form here, so anyone holding an endless start has to split it at the colon and type two options.

The need is real because the link form for endless puzzles already exists in the program. `shell/DeepLinkText.h`, which this code includes for `ParseLevelLink`, also declares `ParseEndlessLink`. Its PACK is one of the five difficulties, by number or name, and its SEED is a 32-bit value. It returns the same variant as the level parser: a `shell::DeepLink`, or a one-line reason for the refusal. No option of this tool leads to that parser, so the gap is in the command line and not in the parsing.

The request needs no new field either. `LevelsRequest` already has `pack` and an optional `seed`, and `--pack` with `--seed` already fills them. If `--endless` ends in the same two fields, the tool's main program and everything behind it handle the result as they do today. That also makes the wanted behaviour easy to state: `--endless PACK:SEED` is a second spelling of an existing request, and no new kind of request is created.

I could instead let `--seed` take a value with a colon, as `--level` does. I prefer a separate option, because `--endless PACK:SEED` is the name that the link header documents for this form. It also leaves the plain `--seed` alone, including the error it gives for a value that is not a number. Adding the word to the shared condition for `--pack`, `--level` and `--seed` does not suit it either: the comment there relies on those three options taking a number, while a link needs its own parser. A separate branch beside `--all` is clearer.

Both link options have to unpack a variant and put the option's name in front of the reason. The `--level` code does this inline today. Writing it a second time would let the two messages drift apart, so I move the step into a small helper, `ReadLink`, which receives the option's name, the text and the parser. For `--level` the message stays `--level: ` followed by the parser's reason, because `word` is exactly `--level` in that branch. The linked pack and the level are stored as before.

The main trap is where the parsed link is kept during the loop. Writing its seed straight into `request.seed` looks simplest, but that field probably also serves as the repeat mark for `--seed`, just as `request.level` does for `--level`. Then `--endless easy:7 --seed 5` would complain that `--seed` was given twice, which is untrue, and the opposite order would need a check of its own. So I hold the whole link in a local `std::optional<shell::DeepLink>` named `endless` and copy from it only after all words are read. This is the reason `linkedPack` is kept apart from `pack`, too.

With the link held back, the rules between options are simple and independent of order. If `endless` is set, then `--pack`, `--level` and `--seed` each lead to a message in the wording already used for `--pack and --level PACK:LEVEL exclude each other`. A level link needs no extra test, because it has set `request.level` as well. When several conflicts occur at once, the first one tested is reported, and that is enough for a parser that stops at one error.

`--all` needs care, because its existing check looks at `pack`, `request.level` and `request.seed`. An endless link sets none of them before the loop ends, so `json --all --endless easy:7` would pass and the link would be dropped silently. I add a separate test after the existing one with its own message. The text `--all takes no --pack, --level or --seed` stays as it is, since a test may well compare it exactly. The endless block comes after the `--all` block and before the test for `linkedPack`, so a valid endless link never reaches the complaint about a missing `--pack`.

Take `script --endless easy:7 --size 320x480`. Under the present code no branch handles `--endless`, so the parse probably ends with an unknown word error and an empty request. Under the new code the parser turns the link into pack 0 and seed 7, since easy is the first of the five difficulties, and both values are copied into the request. The level stays empty, and the frame is 320 by 480. That is the same request as the one from `script --pack 0 --seed 7 --size 320x480`.

As a second example, `show --seed 5 --endless easy:7` fails on `--endless` itself today. Under the new code both words are read, and then the result is `--seed and --endless exclude each other`. Swapping the two options gives the same text, because the seed from the link has not touched `request.seed` when `--seed 5` is read. An `--endless` at the end of the line gives `--endless needs a value`, and a second one gives `--endless given twice`.

The usage text has to name the form for show and json as well as for script, since all three share this loop. The check command stays out of it: it takes a count of seeds and a start, not a single puzzle, so its part of the usage keeps its wording. I also extend the comment at the top so that it says how a puzzle can be named and that every form fills the same fields.

Tests should compare an `--endless` request with its `--pack` and `--seed` counterpart for each of the three formats, including a negative seed and a difficulty given by name. They should pin each conflict in both orders, the combination with `--all`, the repeat and the missing value. A refused link should give an error that starts with `--endless: `. One refused `--level` link should be checked as well, because its message now comes through the shared helper. I would not pin the rest of the reason in either case, because that wording belongs to the link parser.

@@ -4,6 +4,9 @@
  * options of its own, while show, json and script share one loop. That loop tests each value and
  * catches repeats as it goes. Rules between options wait until all words are read, so they hold
  * whatever order the options came in. The first error ends the parse and leaves the request empty.
+ * A puzzle is named by --pack with --level or --seed, or by one link: --level PACK:LEVEL for a
+ * pack level, --endless PACK:SEED for an endless one. Every form ends in the same fields of the
+ * request, so the caller need not know which one was typed.
  */
 #include "tools/levels/Arguments.h"
 
@@ -17,9 +20,10 @@
 #include <climits>
 #include <variant>
 
-const char* const kLevelsUsage = "usage: quillmoor-levels show|json (--level PACK:LEVEL | --pack P (--level L | "
-                                 "--seed S)) [--color], quillmoor-levels json --all, quillmoor-levels script "
-                                 "(--level PACK:LEVEL | --pack P (--level L | --seed S)) [--size WxH], or "
+const char* const kLevelsUsage = "usage: quillmoor-levels show|json (--level PACK:LEVEL | --endless PACK:SEED | "
+                                 "--pack P (--level L | --seed S)) [--color], quillmoor-levels json --all, "
+                                 "quillmoor-levels script (--level PACK:LEVEL | --endless PACK:SEED | "
+                                 "--pack P (--level L | --seed S)) [--size WxH], or "
                                  "quillmoor-levels check --seeds N [--from S]";
 
 namespace {
@@ -38,6 +42,20 @@
 
 // A word of the command line as error lines show it: quoted, escaped and cut.
 std::string Shown(const std::string& word) { return text::EchoQuoted(word); }
+
+// Reads the value of an option that takes one of the game's links, with `parse` as the parser for
+// that kind of link. A refused link returns nothing and leaves the parser's reason in `error`,
+// behind the option's name.
+std::optional<shell::DeepLink> ReadLink(const std::string& option, const std::string& text,
+                                        std::variant<shell::DeepLink, std::string> (*parse)(const std::string&),
+                                        std::string& error) {
+    const auto link = parse(text);
+    if (const auto* reason = std::get_if<std::string>(&link)) {
+        error = option + ": " + *reason;
+        return std::nullopt;
+    }
+    return std::get<shell::DeepLink>(link);
+}
 
 // check --seeds N [--from S]
 ParsedArguments ParseCheck(const std::vector<std::string>& words) {
@@ -105,6 +123,9 @@
     // Kept apart from pack, so that after the loop a link combined with --pack can be noticed
     // whichever came first.
     std::optional<int> linkedPack; // from --level PACK:LEVEL
+    // The whole link waits here until all words are read. With its seed in request.seed at once, a
+    // --seed beside it would be taken for a repeat.
+    std::optional<shell::DeepLink> endless; // from --endless PACK:SEED
     bool sawColor = false;
     bool sawSize = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -137,6 +158,15 @@
             if (request.format != LevelsRequest::Format::Json) return Fail("--all only goes with json");
             if (request.all) return Fail("--all given twice");
             request.all = true;
+        } else if (word == "--endless") {
+            // Show, json and script all take an endless puzzle, so the format is not tested here.
+            if (i + 1 >= words.size()) return Fail(word + " needs a value");
+            if (endless) return Fail("--endless given twice");
+            // The parser checks both halves: the pack is one of the five difficulties, by number or
+            // name, and the seed is a 32-bit value.
+            std::string error;
+            endless = ReadLink(word, words[++i], shell::ParseEndlessLink, error);
+            if (!endless) return Fail(std::move(error));
         } else if (word == "--pack" || word == "--level" || word == "--seed") {
             if (i + 1 >= words.size()) return Fail(word + " needs a value");
             const std::string& text = words[++i];
@@ -155,13 +185,11 @@
                 if (request.level) return Fail("--level given twice");
                 if (text.find(':') != std::string::npos) {
                     // The game's own form: the pack in it, the level counted from 1.
-                    auto link = shell::ParseLevelLink(text);
-                    // A string in the variant is the reason the link was refused, and it is passed
-                    // on behind the option's name.
-                    if (auto* reason = std::get_if<std::string>(&link)) return Fail("--level: " + *reason);
-                    const auto& parsed = std::get<shell::DeepLink>(link);
-                    linkedPack = parsed.pack;
-                    request.level = parsed.level;
+                    std::string error;
+                    const auto link = ReadLink(word, text, shell::ParseLevelLink, error);
+                    if (!link) return Fail(std::move(error));
+                    linkedPack = link->pack;
+                    request.level = link->level;
                     // Skips the plain number test below, which a word with a colon would fail.
                     continue;
                 }
@@ -182,6 +210,18 @@
     if (request.all) {
         // linkedPack needs no test here, because a link has also set request.level.
         if (pack || request.level || request.seed) return Fail("--all takes no --pack, --level or --seed");
+        // An endless link has set none of those three, so it needs a test of its own.
+        if (endless) return Fail("--all and --endless exclude each other");
+        return ParsedArguments{request, {}};
+    }
+    if (endless) {
+        // The link names the whole puzzle. The test of request.level catches both forms of --level.
+        if (pack) return Fail("--pack and --endless exclude each other");
+        if (request.level) return Fail("--level and --endless exclude each other");
+        if (request.seed) return Fail("--seed and --endless exclude each other");
+        // The same two fields that --pack and --seed fill.
+        request.pack = endless->pack;
+        request.seed = endless->seed;
         return ParsedArguments{request, {}};
     }
     if (linkedPack) {
